The reference counting tests follow containers through bare handles and through the wrappers, but hardly through the scene itself. A node holds references to its core and its children, and no case pins down when those are given back. A leaked core or child would go unnoticed, and so would one destroyed too early. Please cover replacing and removing a core, two nodes sharing one, a tree going away with its root, removing a child with and without another holder, and a cored node going out of scope. The re-referencing case should also confirm that its child finally dies.

The slots declared here ask who keeps containers alive, and their names are mostly about handles: `clearRefDropsTheReference`, `setRefdToTheSameDoesNothing`, `refPtrHoldsAReference`. In a running program, though, most references are held by nodes. A node holds one reference to its core and one to each child, and a client usually holds only the root. That part of the ownership rules is what I want to pin down.

The nearest existing case is `reReferencingDoesNotLoseAContainerHeldOnlyByTheOld`. It ends by checking that `child` has a count of 1 and then calls `clearRefCP(parent)`, where `parent` by now refers to the child. Nothing is checked after that call, so the case would still pass if the child survived its last reference.

`aCoredNodeHasBoth` has a similar limit. It ends by checking that the count of `group.node()` is 1 while the wrapper is still in scope. Whether the node and its core are gone once the wrapper goes out of scope is not asked there, although giving both back is the main reason to use such a wrapper.

The tool for a better answer is already present. `lives` asks the factory whether an id still leads to a container, and the factory documents that ids are never used again and that a destroyed container gives null. So an id taken while the container exists is a safe witness afterwards, whereas a handle is not, because only the handle passed to `subRefCP` becomes null and the others dangle. In every new case I therefore read the ids first and ask only for ids after a destruction.

The first core case gives a node a `Group` core, then a `Transform` core, then none. The `Group` starts with a count of 0 and gets 1 from the node. Setting the `Transform` takes that single reference away, so `lives(groupId)` must be false, while the `Transform` has a count of exactly 1. Setting `NullFC` must then destroy the `Transform` and leave the node without a core. One case thus covers both replacing and removing.

The second core case shares one `Group` between two nodes, which the library allows explicitly. The count goes from 0 to 2 after both `setCore` calls. Clearing the first node brings it to 1, and `second->getCore()` must still be the same core. Clearing the second node brings it to 0, and the id must no longer be found. If a node forgot to release its core on destruction, the count would stay at 2 after the first clear and the case would fail there.

For the children I want a tree with more than one level, because a parent that releases its direct children could still go wrong further down. The case builds a root, a child and a grandchild, and the only reference from outside is the one on the root. The child's count is 1 before the end, which shows that its parent alone holds it. After `clearRefCP(root)` both the child and the grandchild must be gone.

Removing a child has two outcomes, and I put them side by side. The child `kept` has a `NodeRefPtr` besides its parent, so its count goes from 2 to 1 with `subChild`, and it must have no parent afterwards. The child `lost` is held by the parent alone, so the same call drops its last reference and must destroy it. Testing only one of them would not tell a parent that never releases from one that destroys regardless of other holders.

The cored node case needs an inner scope, because the question is what remains after the wrapper's destructor. Both ids are declared outside and filled inside, and I check that both containers live before the scope ends. Without that check, an id of 0 from a missing core would make the later check pass for the wrong reason.

I considered making `aCoredNodeHasBoth` longer instead, but that slot is about what the wrapper contains while it exists. A separate slot keeps a failure readable by its name. For the re-referencing case the opposite holds: its story simply lacks its last step, so I take the child's id before `clearRefCP(parent)` and check the id after it. With a count of 1 before the call, the expected answer is false.

Four children across the new cases are created only to be held by their parent, so a small helper next to `lives` creates a node, adds it to the given parent and returns the handle. The returned handle carries no reference of its own, which its comment has to make clear. I keep it out of the re-referencing case, where the explicit steps are part of the explanation.

Cores are kept in `NodeCorePtr` handles. `Group` and `Transform` handles convert to it, `setCore` takes it, and `getCore` returns it, so the comparisons need no casts. Reading a count through such a handle does not change it, because copies of a handle leave the count alone.

I leave out one related expectation on purpose: moving a child that only its earlier parent holds straight to another parent. The header says that the child is removed from its earlier parent, but it does not say in which order the two references change, so I would first have to check the implementation. The cases I add rest on documented behaviour: a node holds references to its core and children, a removed child loses one, and a container is destroyed with its last reference.

The introductory comment explains the counting rules for handles, so it should also state the rule for scenes that the new slots rely on. Nothing outside the tests changes, and the existing checks keep their expectations. What the cases should pin down, in short, is the exact count while a container is shared and its absence from the factory once the last holder is gone.

@@ -2,7 +2,9 @@
  * Checks when field containers live and die under the reference counting helpers and under the
  * RefPtr and CoredNodePtr wrappers. A new container starts with a count of 0, and the first drop
  * that reaches zero destroys it and clears the handle that was passed. Each slot counts references
- * by hand and asks the factory by id whether the container still exists.
+ * by hand and asks the factory by id whether the container still exists. In a scene, a node holds
+ * one reference to its core and one to each child, so these die with the last node that holds them
+ * unless a client has a reference too.
  */
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGFieldContainerFactory.h>
@@ -28,9 +30,14 @@
     void setRefdMovesTheReference();
     void setRefdToTheSameDoesNothing();
     void clearRefDropsTheReference();
+    void replacingACoreDropsTheOldOne();
+    void nodesShareACore();
     void reReferencingDoesNotLoseAContainerHeldOnlyByTheOld();
+    void aRootTakesItsDescendantsAlong();
+    void aRemovedChildLivesOnlyWithAnotherReference();
     void refPtrHoldsAReference();
     void aCoredNodeHasBoth();
+    void aCoredNodeTakesItsCoreAlong();
     void theAddRefOfAnyHandleDropsAReference();
 };
 
@@ -39,6 +46,14 @@
 bool lives(UInt32 id)
 {
     return FieldContainerFactory::the()->getContainer(id) != NullFC;
+}
+
+/// Creates a child that only `parent` holds. The returned handle has no reference of its own.
+NodePtr addNewChild(const NodePtr &parent)
+{
+    const NodePtr child = Node::create();
+    parent->addChild(child);
+    return child;
 }
 
 } // namespace
@@ -108,6 +123,42 @@
     QVERIFY(!lives(id));
 }
 
+void tst_References::replacingACoreDropsTheOldOne()
+{
+    const NodeRefPtr node(Node::create());
+    const NodeCorePtr group = Group::create();
+    const NodeCorePtr transform = Transform::create();
+    const UInt32 groupId = group.getFieldContainerId();
+    const UInt32 transformId = transform.getFieldContainerId();
+    node.get()->setCore(group);
+    QCOMPARE(group.getRefCount(), 1);
+    // Only the node holds its core, so each core dies as soon as the node gives it up.
+    node.get()->setCore(transform);
+    QVERIFY(!lives(groupId));
+    QCOMPARE(transform.getRefCount(), 1);
+    node.get()->setCore(NullFC);
+    QVERIFY(!lives(transformId));
+    QVERIFY(node.get()->getCore() == NullFC);
+}
+
+void tst_References::nodesShareACore()
+{
+    NodePtr first = Node::create();
+    NodePtr second = Node::create();
+    addRefCP(first);
+    addRefCP(second);
+    const NodeCorePtr core = Group::create();
+    const UInt32 id = core.getFieldContainerId();
+    first->setCore(core);
+    second->setCore(core);
+    QCOMPARE(core.getRefCount(), 2);
+    clearRefCP(first);
+    QCOMPARE(core.getRefCount(), 1);
+    QVERIFY(second->getCore() == core);
+    clearRefCP(second);
+    QVERIFY(!lives(id));
+}
+
 void tst_References::reReferencingDoesNotLoseAContainerHeldOnlyByTheOld()
 {
     NodePtr parent = Node::create();
@@ -120,7 +171,37 @@
     setRefdCP(parent, child);
     QVERIFY(parent == child);
     QCOMPARE(child.getRefCount(), 1);
+    const UInt32 id = child.getFieldContainerId();
     clearRefCP(parent);
+    QVERIFY(!lives(id));
+}
+
+void tst_References::aRootTakesItsDescendantsAlong()
+{
+    NodePtr root = Node::create();
+    addRefCP(root);
+    const NodePtr child = addNewChild(root);
+    const UInt32 childId = child.getFieldContainerId();
+    const UInt32 grandchildId = addNewChild(child).getFieldContainerId();
+    QCOMPARE(child.getRefCount(), 1);
+    clearRefCP(root);
+    QVERIFY(!lives(childId));
+    QVERIFY(!lives(grandchildId));
+}
+
+void tst_References::aRemovedChildLivesOnlyWithAnotherReference()
+{
+    const NodeRefPtr parent(Node::create());
+    const NodeRefPtr kept(addNewChild(parent.get()));
+    const NodePtr lost = addNewChild(parent.get());
+    const UInt32 lostId = lost.getFieldContainerId();
+    QCOMPARE(kept.get().getRefCount(), 2);
+    parent.get()->subChild(kept.get());
+    QCOMPARE(kept.get().getRefCount(), 1);
+    QVERIFY(kept.get()->getParent() == NullFC);
+    // The parent's reference is the only one here, so removing the child destroys it.
+    parent.get()->subChild(lost);
+    QVERIFY(!lives(lostId));
 }
 
 void tst_References::refPtrHoldsAReference()
@@ -150,6 +231,21 @@
     QCOMPARE(group.node().getRefCount(), 1);
 }
 
+void tst_References::aCoredNodeTakesItsCoreAlong()
+{
+    UInt32 nodeId = 0;
+    UInt32 coreId = 0;
+    {
+        const GroupNodePtr group = GroupNodePtr::create();
+        nodeId = group.node().getFieldContainerId();
+        coreId = group.node()->getCore().getFieldContainerId();
+        QVERIFY(lives(nodeId));
+        QVERIFY(lives(coreId));
+    }
+    QVERIFY(!lives(nodeId));
+    QVERIFY(!lives(coreId));
+}
+
 void tst_References::theAddRefOfAnyHandleDropsAReference()
 {
     const GroupRefPtr group(Group::create());
